Both high-score lists are always read from and written to the working directory, so a player whose game folder is read-only or shared cannot keep scores elsewhere. Let the environment variable PEGS_SCORE_DIR name an existing folder that holds both lists, for loading as well as for saving at release. When it is unset or empty, the files must stay where they are today.

The two table names, `highscoreaction.dat` and `highscorenormal.dat`, are fixed constants without a folder. `Init` passes them straight to `Load`, and `Release` passes the same constants to `Save`. Both files therefore resolve against the working directory of the process. If that directory cannot be written, the scores of a session probably have nowhere to go, and the player has no way to choose another place.

An environment variable suits this best, because it needs no new parameter on `Init` and no change for whoever creates the game. The folder has to be applied where the names are chosen, not inside the table class, since a table only receives a finished name. I keep the two constants as plain file names and build the path from them in one helper, so the folder rule exists once for both modes.

The lifetime of the string needs care. `HighscoreTable` keeps the pointer given to it for a later `ResetAndSave`, and it expects names that live for the whole run. A temporary string in `Init` would leave that pointer dangling. I therefore hold each path in a function-local static and hand out its `c_str()`. This also means the variable is read once per table, on first use, so `Release` saves to the file that `Init` loaded even if the environment changes in between.

With PEGS_SCORE_DIR set to `/var/games/pegs`, the present code still loads `highscoreaction.dat` from the working directory, while the new code loads `/var/games/pegs/highscoreaction.dat`. The value `/var/games/pegs/` gives the same path, because a separator is added only when the folder does not already end in a slash or backslash. I add a forward slash, which the usual file functions accept on Windows as well. When the variable is unset or empty, the helper returns the bare name, so the tables receive the same text as today. The empty case matters: adding a slash to an empty folder would point at the root of the file system.

The game does not create the folder, nor does it copy existing lists into it. A player who switches to a new folder has to move the two files to keep the old scores. How `Load` and `Save` treat a folder that does not exist still has to be checked, but they face the same question today when a file cannot be opened. A test should set the variable before the first `Init` in its process, because the paths are fixed from then on. It should release the game, then check that both files appear in the chosen folder and not in the working directory. A second process with the variable empty should find them under their bare names.

@@ -9,13 +9,41 @@
 
 #include "Graphics.h"
 
+#include <cstdlib>
+#include <string>
+
 Game g_game;
 
 namespace {
 
 const char* const kActionTableFile = "highscoreaction.dat";
 const char* const kNormalTableFile = "highscorenormal.dat";
+// The environment variable that names the folder of both table files.
+const char* const kScoreDirVariable = "PEGS_SCORE_DIR";
 const D3DCOLOR kOpaqueBlack = 0xFF000000;
+
+// Without a folder the bare name is kept, which lies in the working directory.
+std::string MakeTablePath(const char* file) {
+    const char* dir = std::getenv(kScoreDirVariable);
+    if (dir == nullptr || dir[0] == '\0')
+        return file;
+    std::string path = dir;
+    if (path.back() != '/' && path.back() != '\\')
+        path += '/';
+    return path + file;
+}
+
+// The tables keep the pointer they are given, so each path is made once and
+// lives for the whole run.
+const char* ActionTablePath() {
+    static const std::string path = MakeTablePath(kActionTableFile);
+    return path.c_str();
+}
+
+const char* NormalTablePath() {
+    static const std::string path = MakeTablePath(kNormalTableFile);
+    return path.c_str();
+}
 
 } // namespace
 
@@ -40,8 +68,8 @@
     if (LoadParts() == E_FAIL)
         return E_FAIL;
     title.SetBlinking(true);
-    actionTable.Load(kActionTableFile);
-    normalTable.Load(kNormalTableFile);
+    actionTable.Load(ActionTablePath());
+    normalTable.Load(NormalTablePath());
     // Reset already shows the title; Init then also marks the game initialised and starts it in
     // action mode with the timer on.
     Reset();
@@ -179,7 +207,7 @@
     title.Release();
     gameOverImage.Release();
     about.Release();
-    actionTable.Save(kActionTableFile);
-    normalTable.Save(kNormalTableFile);
-    return S_OK;
-}
+    actionTable.Save(ActionTablePath());
+    normalTable.Save(NormalTablePath());
+    return S_OK;
+}
